Several checks in the account pages tests say that something did not happen, but they look before a request sent by mistake could be noticed. This affects the malformed address, the single code request, the locked form's first tap, the refused binding, the failure pop-up's button, the refused, empty and cancelled security password answers, and the scanner row without a camera. The unreadable version reply is never checked for a wrong "up to date" alert. These checks should hold only after outstanding requests are answered, so that such a regression fails the test instead of passing unnoticed.

These tests mix two kinds of checks. A positive check waits for its event: `hudShows` and `pumpUntil` give the reply time to arrive. A negative check says that no request went out, no pop-up opened or no screen was pushed, and it has no event to wait for. The present negative checks mostly run right after the HUD text or the tap, and at that moment an unwanted consequence may still be on its way.

The clearest case is the malformed address in the e-mail form. The test types "lina@example", taps `sendEmailBtn`, sees "邮箱格式不正确" and then expects `requestCount` for "user/sendemailcode" to be 0. The form can show that error without any reply, so the count is read almost immediately after the tap. `requestCount` probably reads the sample server's request log, and that log holds only what the server has already received.

Suppose the form regresses so that it shows the error and still sends the request. Under the present lines the HUD matches at once, the request has probably not reached the server, the count is 0 and the test passes. Once the test waits for open requests first, the same regression gives a count of 1 and the check against 0 fails. With a correct form there is no request to wait for, and the count is 0 both ways.

The personal settings show the same weakness with screens. After the refused, the empty and the cancelled answer, the test calls `kt::settle()` and expects the settings to be on top still. `settle` runs the event loop until a pass finds no queued event, no ready socket and no due timer. A request whose reply is still travelling is none of these, so `settle` can return while a reply that would push a screen is outstanding.

Take a cancelled alert that wrongly starts a password check. At present `settle` may return before the reply, `topViewController()` is still the settings screen and the test goes on. The next step then answers another alert and waits for `BindingEmailViewController`, so a late push would disturb a step that has nothing to do with the mistake. After a wait for the reply, a screen that it pushes is on top when the check reads it, and the failure names the answer that caused it.

The right tool already exists in the test library. `kt::settleRequests()` waits until no request sent through the shared `kit::HttpClient` is open, repeats this after every round that started more requests, and then settles the loop. Its declaration describes exactly this use: a test that checks that an answer changed nothing, or that nothing more was asked. A fixed real-time pause is no alternative, because it would be slow on a fast machine and still too short on a busy one.

I put the wait into two small fixture helpers, so that it cannot be separated from the check that depends on it. `settledRequestCount` waits and then returns `requestCount`, and `staysOnTop` waits and then compares the top screen. Both report a failed wait through `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. The count helper returns `auto`, which keeps whatever integer type `requestCount` has and avoids a conversion.

For the binding requests I compare with a count taken earlier in the same test, not with a fixed number. Other tests also submit "user/emailadd", and I would have to check whether the request log is cleared before each test. A relative count is right in either case. The two fixed counts for "user/sendemailcode", 0 and 1, are what the test already expects, so I keep those values and only make them wait.

In the locked form test, the comment says that a tap on the locked form only opens the field and changes the title. The present checks confirm that the form opened, but none of them confirms that nothing was submitted. If the count of "user/emailadd" is n before the tap, it has to be n again after the wait. A button that opened the form and submitted with the same tap would give n + 1, and today that would pass.

The refused binding needs two things. Its fault applies to one request, so a tap that submitted twice would send a second request past the fault, and that reply could open the pop-up after the test has already looked. I therefore expect exactly one more request than before the tap, and read `popView->window()` after that wait. `StatusHUD::dismiss()` still follows, so the later check that no HUD is showing keeps its meaning.

The pop-up's button gets the same treatment. "重新绑定" should take the pop-up away and keep the screen, and the next tap should only open the form. I take a settled count before the button and expect the same count after both taps. The comparison of the stored address with `bound` then also follows a completed wait, so a late answer that wrote a new address would be caught there.

For the version check, the comment says that an unreadable reply must end in an error and not in the message that the app is up to date. The present lines check only the error text "检测失败", so a page that showed both would pass. I add a check that no alert is up after the requests are done. The alert from the first version check must be gone before that, so I wait for `kit::Alert::visibleAlerts()` to be empty after its button is tapped, because otherwise a closing alert could be mistaken for a new one.

The More page without a camera is a smaller case of the same kind. The alert is answered and the top screen is read in the very next statement, with no turn of the event loop in between. A scanner pushed on the alert's dismissal would be missed. `staysOnTop` covers this too, because `settleRequests` includes `settle` even when no request is open.

I leave the positive steps as they are, in particular the accepted code request. That test expects the label to read "60" right after the success text, and an extra wait there could let the countdown move on. Every existing expectation keeps its value or is replaced by the same comparison after a wait. What these tests should pin down is therefore unchanged for a correct app, and a late request, screen or alert in the places above now makes them fail.

@@ -44,6 +44,23 @@
         // is called.
         return sent.count() ? sent.at(sent.count() - 1)["code"].toString() : QString();
     }
+
+    // How often the server was asked for `path`, read once no request is open any more. A check
+    // that nothing, or nothing more, was asked has no event of its own to wait for: read right
+    // after the tap, the count would miss a request that is still on its way.
+    auto settledRequestCount(const QString& path)
+    {
+        EXPECT_TRUE(kt::settleRequests()) << "requests still open";
+        return requestCount(path);
+    }
+
+    // Whether `screen` is on top once no request is open any more. kt::settle() alone does not
+    // wait for a reply, so a screen pushed by a late one would go unnoticed.
+    bool staysOnTop(const kit::ViewController* screen)
+    {
+        EXPECT_TRUE(kt::settleRequests()) << "requests still open";
+        return navigation->topViewController() == screen;
+    }
 };
 
 }  // namespace
@@ -58,6 +75,8 @@
     EXPECT_EQ(screen->nextBtn->currentTitle(), "修改绑定邮箱");
     EXPECT_FALSE(screen->isSet());
     kt::screenshot(window.get(), "binding_email_locked");
+    // Other tests submit bindings too, so the count is compared with the one before the tap.
+    const auto askedBefore = requestCount(QStringLiteral("user/emailadd"));
     // One button serves both states: on the locked form a tap only opens the field and changes the
     // title, and on the open form it submits.
     ASSERT_TRUE(kt::tap(screen->nextBtn));
@@ -65,6 +84,7 @@
     EXPECT_TRUE(screen->emailField->isEnabled());
     EXPECT_FALSE(screen->reCodeView->isHidden());
     EXPECT_EQ(screen->nextBtn->currentTitle(), "下一步");
+    EXPECT_EQ(settledRequestCount(QStringLiteral("user/emailadd")), askedBefore) << "opening submits nothing";
 }
 
 TEST_F(AccountPages, EmailBindingRefusedCodeThenBound)
@@ -99,17 +119,18 @@
     kt::typeText(screen->emailField, QStringLiteral("lina@example"));
     ASSERT_TRUE(kt::tap(screen->sendEmailBtn));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, "邮箱格式不正确"));
-    // A count of zero shows that the form itself turned the address down, before the server was
-    // asked.
-    EXPECT_EQ(requestCount(QStringLiteral("user/sendemailcode")), 0);
+    // A count of zero shows that the form itself turned the address down and did not ask the
+    // server. The error needs no reply, so a request sent along with it could still be on its way
+    // when the text shows: the count waits for it.
+    EXPECT_EQ(settledRequestCount(QStringLiteral("user/sendemailcode")), 0);
 
     // A refused code request is an error and stops the countdown, so the user can ask again.
     screen->emailField->setText(QStringLiteral("adviser01@example.com"));
     ASSERT_TRUE(kt::tap(screen->sendEmailBtn));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, "该邮箱已被其他账号绑定"));
     // The count goes from 0 to 1: this address is well formed and passes the form's own check, so
-    // the refusal is the server's.
-    EXPECT_EQ(requestCount(QStringLiteral("user/sendemailcode")), 1);
+    // the refusal is the server's. It stays at 1, as the refusal does not make the form ask again.
+    EXPECT_EQ(settledRequestCount(QStringLiteral("user/sendemailcode")), 1);
     EXPECT_FALSE(screen->isCounting());
     EXPECT_TRUE(screen->sendEmailBtn->isEnabled());
     EXPECT_EQ(screen->sendEmailBtn->currentTitle(), "获取验证码");
@@ -167,9 +188,13 @@
     kt::typeText(screen->reEmailCodeField, QStringLiteral("123456"));
 
     // A refusal is the server's message, no pop-up.
+    const auto askedBefore = requestCount(QStringLiteral("user/emailadd"));
     server().injectFault(QStringLiteral("user/emailadd"), Fault::ResultFalse, 1, 0, QStringLiteral("验证码错误"));
     ASSERT_TRUE(kt::tap(screen->nextBtn));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, "验证码错误"));
+    // The fault covers one request. A second one from the same tap would get past it, and its
+    // answer could open the pop-up after the error, so the pop-up is looked for after the wait.
+    EXPECT_EQ(settledRequestCount(QStringLiteral("user/emailadd")), askedBefore + 1) << "one tap, one request";
     EXPECT_FALSE(screen->popView->window());
     // The error is taken down here so that the later check for no visible status HUD speaks for
     // the pop-up's path alone.
@@ -196,11 +221,16 @@
     kt::screenshot(window.get(), "binding_email_failed");
 
     // "重新绑定" takes it away; the screen stays, the form opens for another try.
+    const auto askedUntilFailure = settledRequestCount(QStringLiteral("user/emailadd"));
     ASSERT_TRUE(kt::tap(screen->popClickBtn));
     EXPECT_FALSE(screen->popView->window());
-    EXPECT_EQ(navigation->topViewController(), screen.get());
+    EXPECT_TRUE(staysOnTop(screen.get()));
     ASSERT_TRUE(kt::tap(screen->nextBtn));
     EXPECT_TRUE(screen->isSet());
+    // The wait in here also serves the stored address below: a late answer that changed it would
+    // have been handled by then.
+    EXPECT_EQ(settledRequestCount(QStringLiteral("user/emailadd")), askedUntilFailure)
+        << "neither the pop-up's button nor opening the form submits";
     EXPECT_EQ(UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData)["email"].toString(), bound)
         << "nothing bound";
 }
@@ -238,15 +268,16 @@
     // The text is not the account's password, which is the one that passes further down. Button 1
     // confirms an alert and button 0 cancels it.
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, "安全密码错误"));
+    // Each answer is followed by its own check, which lets open requests finish first. A screen
+    // pushed by a late reply is then noticed, and the failure names the answer that opened it.
+    EXPECT_TRUE(staysOnTop(screen.get())) << "a refused password opens nothing";
     ASSERT_TRUE(
         answerAlert(screen->showSecurityPasswordAlert(PersonalSettingViewController::kProfileTag), QString(), 1));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, "请输入安全密码"));
+    EXPECT_TRUE(staysOnTop(screen.get())) << "an empty password opens nothing";
     ASSERT_TRUE(answerAlert(screen->showSecurityPasswordAlert(PersonalSettingViewController::kNoSecurityPasswordTag),
                             QString(), 0));
-    // Pending work is let through first, so that a screen pushed late by one of the three answers
-    // would be noticed by the next check.
-    kt::settle();
-    EXPECT_EQ(navigation->topViewController(), screen.get());
+    EXPECT_TRUE(staysOnTop(screen.get())) << "a cancelled alert opens nothing";
 
     // A passed check opens the screen of the alert that asked.
     ASSERT_TRUE(answerAlert(screen->showSecurityPasswordAlert(PersonalSettingViewController::kBindingEmailTag),
@@ -346,6 +377,8 @@
     // Either message leaves a button at index 0, so this closes the alert whichever one came. It
     // has to go before the row can be tapped again.
     ASSERT_TRUE(kt::tap(alert->buttonAtIndex(0)));
+    // The last check of this test expects no alert, so this one must not be left over by then.
+    ASSERT_TRUE(kt::pumpUntil([] { return kit::Alert::visibleAlerts().empty(); }));
     kt::settle();
 
     // A reply that cannot be read as JSON has to end in an error, not in the message that the app
@@ -353,6 +386,9 @@
     server().injectFault(QStringLiteral("app/version"), Fault::NotJson);
     ASSERT_TRUE(tapRow(table, 2, 0));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, "检测失败"));
+    // The error alone does not rule the message out: both could show, one after the other.
+    EXPECT_TRUE(kt::settleRequests());
+    EXPECT_TRUE(kit::Alert::visibleAlerts().empty()) << "an unreadable reply says nothing about the version";
 }
 
 // The More page scans only on a device with a camera, and shows whether pushes reach the app
@@ -376,7 +412,9 @@
     EXPECT_EQ(alert->message(), "此设备不支持拍照");
     kt::screenshot(window.get(), "more_page_no_camera");
     ASSERT_TRUE(answerAlert(alert, QString(), 0));
-    EXPECT_EQ(navigation->topViewController(), screen.get());
+    // The alert's answer is handled before the look, so a scanner pushed as it closes would be
+    // noticed.
+    EXPECT_TRUE(staysOnTop(screen.get())) << "no scanner without a camera";
 
     // With a camera the scanner opens; pushes switched on meanwhile show when the page is back.
     kit::QrScanner::setVirtualCamera(QStringLiteral("/no/such/picture.png"));
